The log panel wraps the whole log on every frame, although it draws only the newest rows that fit. The cost of a frame therefore grows with the length of the session. A panel too low for one row still draws a dark strip with no text in it, and below 4 pixels of height that strip starts above the rectangle.

Limit the wrapping to the newest lines needed to fill the panel. Draw nothing when the rectangle has no room for a row or no width for text. Panels with room must look exactly as they do today.

drawLogPanel does its work in the wrong order. It first runs wrapText over every string in lines and moves every resulting piece into one vector. Only then does it work out from r.h and the line height how many rows fit, and it skips everything before first. The room available never influences how much is wrapped.

Two faults follow from that order. The first is cost: nothing is remembered between frames, so the full log is wrapped and stored again each time the panel is drawn. HudState describes the log as oldest first, and a dash passes that whole vector on, so a longer log probably means steadily more work per frame for the same few visible rows.

The second fault appears when no row fits. The value of fit becomes 0, so rows is 0 and first equals n, which means that the loop draws no text. The background fill has no such condition and still runs. It paints a strip that is 4 pixels high, made of the two vertical margins with nothing between them.

A concrete low panel shows it. With a height of 10 and a line height of 9, (10 - 4) / 9 truncates to 0, y0 is r.y + 8, and the fill runs from r.y + 6 to the bottom edge. With a height of 3 the quotient is negative and is held at 0. Then y0 is r.y + 1 and the fill starts at r.y - 1, one pixel above the rectangle that the caller asked for.

Width has a related gap. wrapWidth is the floored width minus 8, so a panel 8 pixels wide or narrower passes zero or a negative number to wrapText. The header of wrapText promises to cut words wider than the whole width between characters, so it probably returns pieces of one character each. Whatever it returns, the margins leave no column for text, so drawing nothing is the sensible answer there too.

I therefore settle the room first. Two small helpers give the whole rows that fit and the whole pixels of text width, and drawLogPanel returns before wrapping or painting if either is below 1. A third helper, newestPieces, walks the log from its last line backwards, takes the pieces of each wrapped line from last to first, and stops once it holds maxRows pieces.

Take a panel 40 pixels high with a line height of 9 and a log of 500 lines that each fit on one row. Today all 500 lines are wrapped, fit is 4, first is 496 and y0 is r.y + 2. With the new order maxRows is also 4, wrapText runs for the last 4 lines only, and n is 4, so y0 is again r.y + 2. The text, the positions and the backing are the same, and the other 496 lines are never touched.

Wrapped lines need care at the cut. Suppose the same four rows, a newest line that wraps into three pieces and an older line that also wraps into three. Today the last four pieces of the combined list are used: the final piece of the older line and all three of the newest. Walking backwards collects the newest three, then the final piece of the older line, and stops. If the newest line alone gives more than four pieces, both versions keep its last four.

wrapText has a maxLines parameter, and it is tempting to pass the row count there. It would be wrong, because it keeps the first lines of a wrap, while this panel needs the last ones. Each line that is visited is therefore still wrapped completely, and the surplus pieces at its start are dropped. The work is bounded by the lines that contribute to the visible rows, not by the length of the log.

The simpler alternative of slicing the last maxRows strings and then wrapping them would also be correct, since every string gives at least one piece. However, it wraps more than necessary when lines are long: with four rows and a newest line of four pieces, it would still wrap three older lines for nothing. Keeping the wrapped pieces between frames is not attractive either, because these widgets hold no state and the result would depend on the font, the width and the log's contents.

Drawing order must not change. It would be possible to draw directly from the bottom upwards and skip the reversal, but then the painter would receive the text calls in the opposite order. A recording painter in a test could notice that. newestPieces therefore reverses its vector before it returns, and the loop still goes from the oldest visible piece to the newest, with the condition i + 1 == n choosing the bright colour.

The row limit stays a float, as fit is today. A very tall rectangle can give a quotient that no integer type holds, and the present code avoids the cast by comparing with n first. In the new code the number of collected pieces is converted to float and compared with maxRows, so the limit itself is never cast. A tall panel with a short log simply reaches the start of the log, and y0 follows from the number of pieces actually found.

The margins of 4 and 2 pixels are now needed both by the helpers that measure the room and by the code that draws. I give them names so that the two cannot drift apart. The values are unchanged: the text starts 4 pixels in, its trail 5 pixels in, and the backing begins 2 pixels above the first row. The division is still safe, because hudLineHeight never returns less than 1 with a font. I also include utility, since the function relies on std::move.

Tests should pin both sides of the room check. With a line height of 9, a height of 12 should produce no painter calls at all, and a height of 13 should produce one fill and one piece with its trail. A width of 8 should also draw nothing. For the wrapping, a log whose second newest line is cut by the top of the panel should show only that line's last pieces, in reading order. Prepending many older lines to a log that already fills the panel should leave the recorded calls identical.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "render/colour.hpp"
@@ -17,7 +18,9 @@
 // inside a widget builds the picture: dark base, then face, then highlights. Nothing is remembered
 // between frames; hover and click come from the rectangle and mouse passed in. The log panel and
 // the lamp tab place their text by hudLineHeight, and its floor of 1 matters because the log panel
-// divides by it.
+// divides by it. Because nothing is remembered, the log is wrapped afresh in every frame; the panel
+// therefore settles how many rows it has room for first, and reads the log from its newest end
+// only as far as those rows need.
 float hudLineHeight(const HudTheme& theme) {
     if (!theme.font) return 16;
     return static_cast<float>(std::max(theme.font->regular.lineHeight, 1));
@@ -64,33 +67,68 @@
     painter.fillRect(r.x + r.w + 2, r.y - 3, 1, r.h + 6, scaleColour(frame, 55));
 }
 
+namespace {
+
+// The log panel's margins: left and right of its text, and below and above its rows.
+constexpr float kLogMarginX = 4;
+constexpr float kLogMarginY = 2;
+
+// Whole rows of text between the margins of a log panel of that height, 0 when not even one fits.
+// A height of 40 with a line height of 9 gives (40 - 4) / 9 = 4 rows. The result stays a float
+// because a very tall panel may hold more rows than an integer type can count.
+float logRowsThatFit(float height, float lineHeight) {
+    return std::trunc(std::max((height - 2 * kLogMarginY) / lineHeight, 0.0f));
+}
+
+// Whole pixels between the left and right margins; 0 or less when they leave no room for text.
+int logWrapWidth(float width) {
+    return static_cast<int>(std::floor(width) - 2 * kLogMarginX);
+}
+
+// The last maxRows wrapped pieces of the log, or all of them when there are fewer, oldest first.
+// Lines older than the ones that fill the rows are never wrapped.
+std::vector<std::string> newestPieces(const Font& font, std::span<const std::string> lines, int wrapWidth,
+                                      float maxRows) {
+    std::vector<std::string> pieces;
+    // Comparing as floats means maxRows is never cast to an integer it may not fit.
+    const auto full = [&] { return static_cast<float>(pieces.size()) >= maxRows; };
+    for (auto line = lines.rbegin(); line != lines.rend() && !full(); ++line) {
+        // wrapText can only limit a wrap to its first pieces, and the last ones are wanted here.
+        std::vector<std::string> wrapped = wrapText(font, *line, wrapWidth);
+        for (auto piece = wrapped.rbegin(); piece != wrapped.rend() && !full(); ++piece) {
+            pieces.push_back(std::move(*piece));
+        }
+    }
+    // Collected newest first, but drawn from the top down.
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+}  // namespace
+
 void drawLogPanel(Painter& painter, const HudTheme& theme, const RectF& r, std::span<const std::string> lines) {
     if (!theme.font || lines.empty()) return;
     const Font& font = theme.font->regular;
     const float lh = hudLineHeight(theme);
-    std::vector<std::string> pieces;
-    // Text starts 4 pixels in, so 8 pixels less than the width leaves the same margin at the
-    // right.
-    const int wrapWidth = static_cast<int>(std::floor(r.w)) - 8;
-    for (const std::string& line : lines) {
-        for (std::string& piece : wrapText(font, line, wrapWidth)) pieces.push_back(std::move(piece));
-    }
+    const float maxRows = logRowsThatFit(r.h, lh);
+    const int wrapWidth = logWrapWidth(r.w);
+    // Without room for text the backing would be a bare strip, and in a rectangle lower than the
+    // two margins it would even start above the rectangle.
+    if (maxRows < 1 || wrapWidth < 1) return;
+    const std::vector<std::string> pieces = newestPieces(font, lines, wrapWidth, maxRows);
     const std::size_t n = pieces.size();
-    // A float beyond any list length stands for "all of them".
-    const float fit = std::trunc(std::max((r.h - 4) / lh, 0.0f));
-    // A height of 40 with a line height of 9 gives (40 - 4) / 9 = 4 rows. Comparing as floats
-    // first means only a value below n is cast.
-    const std::size_t rows = fit >= static_cast<float>(n) ? n : static_cast<std::size_t>(fit);
-    const std::size_t first = n - rows;
-    const float y0 = r.y + r.h - 2 - static_cast<float>(rows) * lh;
-    painter.fillRect(r.x, y0 - 2, r.w, r.y + r.h - (y0 - 2), withAlpha(theme.background, 200));
+    // The rows stand on the bottom margin, and the backing reaches only as high as they do.
+    const float y0 = r.y + r.h - kLogMarginY - static_cast<float>(n) * lh;
+    const float top = y0 - kLogMarginY;
+    painter.fillRect(r.x, top, r.w, r.y + r.h - top, withAlpha(theme.background, 200));
     float y = y0;
-    for (std::size_t i = first; i < n; ++i, y += lh) {
+    for (std::size_t i = 0; i < n; ++i, y += lh) {
         // Only the last wrapped piece is bright, so a newest line that wraps shows its earlier
         // pieces dim.
         const std::uint32_t colour = i + 1 == n ? theme.text : theme.textDim;
-        painter.drawText(*theme.font, r.x + 5, y, pieces[i], withAlpha(colour, 60));
-        painter.drawText(*theme.font, r.x + 4, y, pieces[i], colour);
+        // The faint trail lies one pixel to the right, under the text.
+        painter.drawText(*theme.font, r.x + (kLogMarginX + 1), y, pieces[i], withAlpha(colour, 60));
+        painter.drawText(*theme.font, r.x + kLogMarginX, y, pieces[i], colour);
     }
 }
 
